The length argument of the CharText helpers is barely tested. The cases for IsShortNumber and IsYearNumber only ever pass 0, so a version that ignored the length and read on to the NUL would still pass. IsNumberString has just two cases with an explicit length, and CountCharsInSet and IsAllSingleByte are tried at only a few. Please make the tests catch a wrong length: text followed by more characters, an explicit length equal to the whole text, and lengths that end inside a two-byte character for the counting and single-byte checks. Existing checks must stay, and failures should say which case broke.

The three text predicates, IsNumberString, IsShortNumber and IsYearNumber, take a text and a length, and the header promises that a length of 0 means the length of the NUL-terminated text. Any other length should therefore limit the predicate to that many bytes. That second half of the promise is what a caller relies on when it points into the middle of a longer sentence.

The tests hardly touch it. Each table has a len column, and each loop passes c.len straight through, but in the IsShortNumber and IsYearNumber tables the column holds 0. If either function dropped its length and called strlen, the outcome would be the same for those rows. So the column looks like coverage of the argument without providing it.

IsNumberString is better off, because "2006\xC4\xEA" appears with length 4 and with length 6, and the two results differ. Still, that is one text. It says nothing about a sign, a percent mark or full-width digits that end where the length ends and have something else behind them.

A concrete input shows the gap. With the present rows, "12345" goes to IsYearNumber with length 0 and must be refused. Nothing asks about a year with a fifth digit behind it. The new row passes "20061" with length 4 and expects true, since the first four bytes are 2006. An IsYearNumber that ignored the length would see five digits, refuse them just as it refuses "12345", and fail the new row while passing the old one.

IsShortNumber works the same way. The new row passes "123" with length 2 and expects true, because the two bytes in range are "12". A companion row passes "1234" with length 3 and expects false, because three digits are not a short number. Together they catch an implementation that reads too far as well as one that stops too early.

Writing such rows by hand for each existing case would double the tables and leave future rows uncovered. I prefer to put the rule in one helper, ExpectTextCase, which takes the predicate as a function pointer and one TextCase. It makes the original call first, so no existing check is lost. It then takes out the characters that the case covers and asks about them in three more forms: alone with length 0, alone with their explicit length, and followed by other text with that same explicit length.

All of these forms describe the same characters, so they must give the same answer. That follows from the header's meaning of the length, and it lets the expected column serve every form. For the row "2006\xC4\xEA" with length 4, the covered text is "2006", and the helper expects true for "2006" with 0, for "2006" with 4, and for the longer string with 4.

The following text is 年, the bytes C4 EA, which the IsNumberString rows already use as a suffix. It is a two-byte character and not a numeral, so a predicate that read beyond its length would probably reject a case that should pass. For cases expected to be false this form is weaker, since a longer text is often refused too. That is why I also want hand-written rows whose suffix is another digit or numeral, such as "985" with length 2 or "\xC8\xFD\xC7\xA7" with length 2.

Empty text needs care. The IsNumberString table has a row for "" and expects true. Its length is 0, and 0 is exactly the value that means the whole string, so there is no explicit length to pass. If the helper went on, the last form would pass 年 with length 0 and ask about 年 itself. The helper therefore returns after the first call when the covered text is empty.

CountCharsInSet deserves the same attention, but its result is a number, so a different shape fits. A two-byte character counts as soon as its lead byte is in range, and I can write down the expected count for each length. For 二〇〇六 the counts from length 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4. The odd lengths are the interesting ones, because they end on a lead byte.

A second text, 7千8, mixes one-byte and two-byte characters, so the positions no longer line up in pairs. Against asciiDigits the counts for lengths 0 to 4 are 0, 1, 1, 1, 2, and against thousandChars they are 0, 0, 1, 1, 1. At length 2 the range ends on the lead byte of 千, which is already enough for the thousandChars count to become 1. I also check that a length of 20 on the year text still gives 4, so that stopping at the NUL is pinned down for two-byte text as well as for "12".

For IsAllSingleByte I want the lengths on either side of a two-byte character, and texts that begin with one. "20\xC4\xEA" is single-byte at length 1 and is not at length 4. With 年 in front of "20", the answer is false even at length 1, because the lead byte alone is in range. I do not test length 0 here: the header gives the meaning of 0 only for the three predicates, and I would rather not fix a behaviour that nobody has stated.

Moving the predicate call into a helper has a cost: a failure now points at a line in ExpectTextCase rather than in the test. The test name still tells which predicate is involved, and the message carries c.what together with the form and the length, so the failing call can be worked out. The prefix loops put the length in their messages for the same reason.

The new expectations rest on the header's promise and on results that the tables already expect for the same characters standing alone. I have not confirmed them against the function bodies, so the suite still has to be run. The comment at the top of the file should also mention how lengths are treated, because a reader adding a row needs to know that each one is tried in several forms and that a suffix of digits is worth writing by hand.

@@ -3,6 +3,9 @@
  * spellings; decoding one character key; matching and counting whole characters against a set; the
  * number, short-number and year predicates; and the mapping of ASCII punctuation to full-width
  * forms. Most tests are tables of cases that carry a name or the text into the failure message.
+ * Where a helper takes a length, the tests also put further text behind that length, so that a
+ * helper reading on to the NUL is caught. The three predicates get each case in several forms; see
+ * ExpectTextCase.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +116,26 @@
     EXPECT_EQ(CountCharsInSet(charsets::asciiDigits, "12", 0), 0);
     // Stops at the NUL even if len says more.
     EXPECT_EQ(CountCharsInSet(charsets::asciiDigits, "12", 10), 2);
+    EXPECT_EQ(CountCharsInSet(charsets::yearDigits, year, 20), 4);
+
+    // The count at each length of 二〇〇六: a character counts from its lead byte on, so the count
+    // grows at the odd lengths.
+    const int yearCounts[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (int len = 0; len <= 8; ++len) {
+        EXPECT_EQ(CountCharsInSet(charsets::yearDigits, year, len), yearCounts[len])
+            << "year digits, len " << len;
+    }
+
+    // 7千8: the one-byte character in front moves the lead byte to an odd offset.
+    const char* mixed = "7\xC7\xA7" "8";
+    const int digitCounts[] = {0, 1, 1, 1, 2};
+    const int thousandCounts[] = {0, 0, 1, 1, 1};
+    for (int len = 0; len <= 4; ++len) {
+        EXPECT_EQ(CountCharsInSet(charsets::asciiDigits, mixed, len), digitCounts[len])
+            << "digits in mixed text, len " << len;
+        EXPECT_EQ(CountCharsInSet(charsets::thousandChars, mixed, len), thousandCounts[len])
+            << "thousands in mixed text, len " << len;
+    }
 }
 
 TEST(CharTextTest, IsAllSingleByte)
@@ -122,6 +145,25 @@
     EXPECT_TRUE(IsAllSingleByte("2006", 4));
     EXPECT_TRUE(IsAllSingleByte("20\xC4\xEA", 2));
     EXPECT_FALSE(IsAllSingleByte("20\xC4\xEA", 3));
+
+    struct Case {
+        const char* text;
+        int len;
+        bool expected;
+        const char* what;
+    };
+    // A two-byte character counts against the text from its lead byte on, wherever it stands.
+    const Case cases[] = {
+        {"20\xC4\xEA", 1, true, "2 of 20 nian"},
+        {"20\xC4\xEA", 4, false, "20 nian"},
+        {"\xC4\xEA" "20", 1, false, "lead byte of nian 20"},
+        {"\xC4\xEA" "20", 2, false, "nian of nian 20"},
+        {"\xC4\xEA" "20", 4, false, "nian 20"},
+        {"2006\xC4\xEA" "12", 4, true, "2006 of 2006 nian 12"},
+        {"2006\xC4\xEA" "12", 8, false, "2006 nian 12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAllSingleByte(c.text, c.len), c.expected) << c.what;
 }
 
 struct TextCase {
@@ -130,6 +172,29 @@
     bool expected;
     const char* what;
 };
+
+using TextPredicate = bool (*)(const char* text, int len);
+
+// Checks one case as its table gives it, then the characters it covers in three more forms: alone
+// with len 0, alone with their explicit length, and followed by other text with that same length.
+// All of them name the same characters, so the answer must be the same.
+void ExpectTextCase(TextPredicate predicate, const TextCase& c)
+{
+    EXPECT_EQ(predicate(c.text, c.len), c.expected) << c.what;
+
+    const std::string text = c.len == 0 ? std::string(c.text) : std::string(c.text, c.len);
+    // Empty text has no explicit length to pass, since 0 means the whole string.
+    if (text.empty())
+        return;
+
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(predicate(text.c_str(), 0), c.expected) << c.what << ", alone with len 0";
+    EXPECT_EQ(predicate(text.c_str(), len), c.expected) << c.what << ", alone with len " << len;
+
+    const std::string followed = text + "\xC4\xEA";  // 年
+    EXPECT_EQ(predicate(followed.c_str(), len), c.expected)
+        << c.what << ", followed by nian with len " << len;
+}
 
 TEST(CharTextTest, IsNumberString)
 {
@@ -151,9 +216,14 @@
         {"", 0, true, "empty"},
         {"2006\xC4\xEA", 4, true, "prefix of 2006 nian"},
         {"2006\xC4\xEA", 6, false, "2006 nian"},
+        // Refused as a whole or longer than the length, but a number up to it.
+        {"3a", 1, true, "3 of 3a"},
+        {"5%\xB0\xD9", 2, true, "5% of 5% bai"},
+        {"+5%", 1, true, "the sign of +5%"},
+        {"\xA3\xB2\xA3\xB0\xA3\xB0\xA3\xB6\xC4\xEA", 8, true, "prefix of full-width 2006 nian"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(IsNumberString(c.text, c.len), c.expected) << c.what;
+        ExpectTextCase(IsNumberString, c);
 }
 
 TEST(CharTextTest, IsShortNumber)
@@ -169,9 +239,15 @@
         {"\xA3\xB1\xA3\xB2", 0, true, "full-width 12"},
         {"\xB6\xFE\xCA\xAE\xC8\xFD\xCA\xAE", 0, false, "four numerals"},
         {"\xB0\xA1", 0, false, "a non-numeral"},
+        // The length decides how many of the characters are seen.
+        {"123", 2, true, "12 of 123"},
+        {"1234", 3, false, "123 of 1234"},
+        {"5\xB0\xA1", 1, true, "5 before a non-numeral"},
+        {"\xCA\xAE\xB6\xFE\xC8\xFD", 4, true, "shi er before san"},
+        {"\xB0\xA1\xCA\xAE", 2, false, "a non-numeral before shi"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(IsShortNumber(c.text, c.len), c.expected) << c.what;
+        ExpectTextCase(IsShortNumber, c);
 }
 
 TEST(CharTextTest, IsYearNumber)
@@ -195,9 +271,17 @@
         {"123", 0, false, "123"},
         {"12345", 0, false, "12345"},
         {"123456", 0, true, "123456"},
+        // Digits or numerals behind the length must not change the answer.
+        {"20061", 4, true, "2006 of 20061"},
+        {"985", 2, true, "98 of 985"},
+        {"4506", 2, false, "45 of 4506"},
+        {"12345", 3, false, "123 of 12345"},
+        {"1234567", 5, false, "12345 of 1234567"},
+        {"\xA3\xB9\xA3\xB8\xA3\xB0", 4, true, "full-width 98 of 980"},
+        {"\xC8\xFD\xC7\xA7", 2, false, "san before qian"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(IsYearNumber(c.text, c.len), c.expected) << c.what;
+        ExpectTextCase(IsYearNumber, c);
 }
 
 TEST(CharTextTest, ToFullWidthPunct)
